The reopening test for the module settings window only covers a window that already has a remembered position, on one fixed screen beside one fixed main window. The very first opening, when nothing is remembered yet and the window manager's margins arrive only afterwards, is not tested, and neither is reopening with a second screen. Please cover both, including a main window at the top edge of the screen, a hidden main window, and a position stored on a screen that is gone. The test should also fail if the position still moves after the first opening.

The reopening test simulates how the settings window lives under a window manager. Each opening places the window twice, once with empty margins and once with the real ones, and the result of each placement is fed back as the remembered position. That is a good model, but its starting point is fixed: `hasStored` is the literal `true`, `screens` is one rectangle and `mainFrame` is always `QRect(100, 100, 900, 700)`. The rows can only vary the margins and the stored point.

The first gap is therefore the first opening. A user who has never moved the settings window has no remembered position, so the first call to `clientPosition` has to compute one from the main window, without knowing the title bar. The second call then treats that result as a stored position and has to make room for the margins. No row can reach this sequence today, although it is how every new user meets the window.

The second gap is the screens. With a single area the test never makes the placement choose a screen while the margins change. At the border between two screens the margins matter: the contents can lie entirely on one screen while the frame around them reaches one pixel into the other. The header says that the screen sharing the most area is chosen, so this case has a definite answer.

I want to widen the existing test instead of writing a second one. The double placement loop is the valuable part, and a separate test for first openings would have to copy it. Turning `screens`, `mainFrame` and `hasStored` into columns keeps one loop and lets a row describe the whole starting situation. The price is that the five existing rows must state these three values as well. They get the one-screen list, the same main window and `true`, so their inputs and expected points stay as they are.

Inside the loop, `hasStored` becomes a variable that is set to `true` after each placement. This follows the comment above the test, which says that the window remembers its client position after each move. A first-opening row thus passes `false` exactly once, for the placement without margins, and every later call sees a remembered position. I do not add a row where the margins are already known at that very first call, because the test models a window manager that reports them later.

The most telling example is a main window at the top of the available area, `QRect(100, 25, 900, 700)`. The first placement puts the contents 10 pixels to the right of it, at (1010, 25), which is fine while the margins are empty. With the title bar margins of 1, 20, 1, 1 the frame would start at y = 5, above the area's top at 25. The contents must then move down to (1010, 45) and stay there. In the present test this cannot be expressed at all, because the main window starts at y = 100 and the first call already claims a stored position.

The second example is a position stored at (1600, 300) with a second screen at `QRect(1600, 0, 1280, 1024)`. Without margins the contents fit on that screen exactly at its left edge. With a left margin of 1 the frame begins at x = 1599, so it is pulled right and the contents settle at (1601, 300). With the single screen that the loop uses now, the same stored point would be dragged back to the first screen, ending at x = 1139, so the border case never occurs.

The other expected points follow from the same rules. A stored (3000, 300) is pulled to x = 2420 first, and to 2419 once the right margin counts. Without a stored position, the left side gives 600 - 10 - 460 = 130. Centring contents 420 high on a main window from y = 100 to 899 gives y = 290, and centring them on the first screen gives y = 303. That last value involves half a pixel: 25 plus half of 555 is 302.5. I round it up, because the frame placement test, with a height of 450, expects 288 where the exact value is 287.5.

The on-screen check needs care once there are several screens. The loop calls `screens.first().contains(...)`, which would wrongly fail for a window on the second screen. The frame placement test already has the right form, a loop that asks whether any one screen contains the whole rectangle. I move that question into a small static function and use it in both tests. For a list with one screen it gives the same answer as `screens.first().contains(...)`, so the existing rows are checked just as strictly.

I also want the final comparison to run after each opening. At present `QCOMPARE(remembered, expected)` runs once, after ten openings, so a position that needed several openings to settle would still pass. The stored (300, 700) row shows the intended behaviour: the first placement gives y = 580, the second gives 579, and from then on nothing should move. Comparing at the end of each opening says exactly that, and the tenth opening still covers what the single comparison covers now.

I considered sharing the two screen lists between the data functions, but a file-level `QVector` would be a static object with a constructor just to save two lines. Repeating `one` and `two` locally, with a comment that they match the other data function, is simpler. The comment above the test also needs a sentence about a window that has never been placed, since it currently describes only the two placements and the remembering.

Nothing outside the tests has to change. The header promises that a position stored this way comes back where it was whether the margins are known or not, and that the result lies within one screen's available area. The new rows hold the placement to those promises in the situations where the margins or the choice of screen actually matter.

@@ -7,6 +7,16 @@
 
 Q_DECLARE_METATYPE(QVector<QRect>)
 Q_DECLARE_METATYPE(QMargins)
+
+// Whether the whole rectangle lies within the available area of a single screen.
+static bool onOneScreen(const QRect& rect, const QVector<QRect>& screens)
+{
+    for (const QRect& screen : screens) {
+        if (screen.contains(rect))
+            return true;
+    }
+    return false;
+}
 
 class TestModuleSettingsPlacement : public QObject
 {
@@ -65,47 +75,81 @@
     const QPoint position = ModuleSettingsPlacement::framePosition(mainFrame, frame, hasStored, stored, screens);
     QCOMPARE(position, expected);
     // Whatever the case, the whole frame is on one screen's available area.
-    bool onScreen = false;
-    for (const QRect& screen : screens)
-        onScreen = onScreen || screen.contains(QRect(position, frame));
-    QVERIFY(onScreen);
+    QVERIFY(onOneScreen(QRect(position, frame), screens));
 }
 
 void TestModuleSettingsPlacement::reopeningKeepsThePosition_data()
 {
     QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<bool>("hasStored");
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("expected");
 
     const QMargins titleBar(1, 20, 1, 1);
-    QTest::newRow("no frame") << QMargins() << QPoint(300, 200) << QPoint(300, 200);
-    QTest::newRow("title bar") << titleBar << QPoint(300, 200) << QPoint(300, 200);
-    QTest::newRow("title bar, just above the bottom edge") << titleBar << QPoint(300, 579) << QPoint(300, 579);
+    // The same screens as in framePosition_data(); the contents of the settings window are 460 x 420.
+    const QVector<QRect> one{QRect(0, 25, 1600, 975)};
+    const QVector<QRect> two{QRect(0, 25, 1600, 975), QRect(1600, 0, 1280, 1024)};
+    const QRect main(100, 100, 900, 700);
+
+    QTest::newRow("no frame") << QMargins() << one << main << true << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("title bar") << titleBar << one << main << true << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("title bar, just above the bottom edge")
+        << titleBar << one << main << true << QPoint(300, 579) << QPoint(300, 579);
     // Stored lower than the frame fits: pulled up once, then kept.
-    QTest::newRow("title bar, past the bottom edge") << titleBar << QPoint(300, 700) << QPoint(300, 579);
-    QTest::newRow("title bar, at the top edge") << titleBar << QPoint(300, 45) << QPoint(300, 45);
+    QTest::newRow("title bar, past the bottom edge")
+        << titleBar << one << main << true << QPoint(300, 700) << QPoint(300, 579);
+    QTest::newRow("title bar, at the top edge")
+        << titleBar << one << main << true << QPoint(300, 45) << QPoint(300, 45);
+    QTest::newRow("title bar, on the second screen")
+        << titleBar << two << main << true << QPoint(2000, 300) << QPoint(2000, 300);
+    // The contents fit, the frame reaches one pixel into the first screen: pulled right once, then kept.
+    QTest::newRow("title bar, at the left edge of the second screen")
+        << titleBar << two << main << true << QPoint(1600, 300) << QPoint(1601, 300);
+    QTest::newRow("title bar, stored on a screen that is gone")
+        << titleBar << two << main << true << QPoint(3000, 300) << QPoint(2419, 300);
+
+    QTest::newRow("first opening, on the right")
+        << titleBar << one << main << false << QPoint() << QPoint(1010, 100);
+    QTest::newRow("first opening, on the left")
+        << titleBar << one << QRect(600, 100, 900, 700) << false << QPoint() << QPoint(130, 100);
+    QTest::newRow("first opening, centred on the main window")
+        << titleBar << one << QRect(100, 100, 1400, 800) << false << QPoint() << QPoint(570, 290);
+    // Level with the main window until the title bar is known: pulled down once, then kept.
+    QTest::newRow("first opening, main window at the top edge")
+        << titleBar << one << QRect(100, 25, 900, 700) << false << QPoint() << QPoint(1010, 45);
+    QTest::newRow("first opening, on the second screen")
+        << titleBar << two << QRect(1000, 100, 1000, 700) << false << QPoint() << QPoint(2010, 100);
+    QTest::newRow("first opening, no main window")
+        << titleBar << one << QRect() << false << QPoint() << QPoint(570, 303);
 }
 
 // A window manager tells the frame only once the window is up: each opening places the window once
 // without its margins and once more, when it becomes active, with them. The window remembers its
-// client position after each move, as the settings window does.
+// client position after each move, as the settings window does. One that was never placed before has
+// nothing to remember at its first placement only.
 void TestModuleSettingsPlacement::reopeningKeepsThePosition()
 {
     QFETCH(QMargins, margins);
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QRect, mainFrame);
+    QFETCH(bool, hasStored);
     QFETCH(QPoint, stored);
     QFETCH(QPoint, expected);
 
-    const QVector<QRect> screens{QRect(0, 25, 1600, 975)};
-    const QRect mainFrame(100, 100, 900, 700);
     const QSize client(460, 420);
     QPoint remembered = stored;
     for (int opening = 0; opening < 10; ++opening) {
         for (const QMargins& known : {QMargins(), margins}) {
-            remembered = ModuleSettingsPlacement::clientPosition(mainFrame, client, known, true, remembered, screens);
-            QVERIFY(screens.first().contains(QRect(remembered, client).marginsAdded(known)));
+            remembered =
+                ModuleSettingsPlacement::clientPosition(mainFrame, client, known, hasStored, remembered, screens);
+            hasStored = true;
+            QVERIFY(onOneScreen(QRect(remembered, client).marginsAdded(known), screens));
         }
+        // The first opening settles the position; no later one moves it.
+        QCOMPARE(remembered, expected);
     }
-    QCOMPARE(remembered, expected);
 }
 
 FABRANE_TEST_MAIN(TestModuleSettingsPlacement)
